`-gX` takes the best page once it leads the runner-up by the fixed ten bits. That suits most text, but a page wrongly taken rewrites the file as the wrong letters, and someone converting an archive in place may want more certainty than that. Let the environment variable `TAVRINK_MARGIN` raise the margin, as a number of bits, ten or more. A file whose lead falls below it is then reported as not sure and left unconverted. Any other value should be refused with a message, converting nothing. When the variable is unset or empty, results stay as they are.

The decision I want to influence sits in `plan_for`. For a guess that names a page, it returns `not_sure` when there is a runner-up and `lead_below_margin(guess.lead_bits)` is true. That function formats the lead to one decimal, reads it back and compares it with `not_sure_margin_bits`, which is the constant 10. Nothing in this path can be influenced from outside, so a user who wants a stricter run has no way to ask for one.

An environment variable suits this program. The message texts already name `TAVRINK_KERNEL` and `TAVRINK_THREADS`, so `TAVRINK_MARGIN` follows an existing habit. A command-line option would need the front end to parse it, and a new member in `GuessSettings` would need the header and its callers to change. Because both the single run and the folder run go through `guess_and_convert`, reading the variable there serves both.

I only allow the margin to go up. The header promises that a file whose two best readings lie closer than `not_sure_margin_bits` is not converted, and it bases the figure on measured accuracy. Accepting 3 would break that promise, while accepting 25 keeps it and merely refuses more files. Someone who believes a close guess anyway can still convert with the explicit option for the page, so a lower margin isn't needed for that.

`lead_below_margin` has to keep its signature and its results, because a test calls it with a lead alone and checks the answer against 10. So I move the formatting and the comparison into an internal helper, `shown_lead_below`, which takes the margin as a second argument. `lead_below_margin` becomes a call to it with the constant. `plan_for` gets a `margin_bits` parameter and calls the helper directly, so the rounding rule exists in one place and holds for any margin.

Take a lead of 14.2 bits with a runner-up. Today 14.2 is not less than 10, so the page is taken and the function goes on to choose a conversion. With `TAVRINK_MARGIN=25` the helper compares 14.2 with 25 and the plan becomes `not_sure`. Without the variable, `margin_asked_for` returns 10 and the page is taken exactly as now. Rounding carries over too: a lead of 24.96 is shown as "25.0", so it is not below a margin of 25, whereas 24.94 is shown as "24.9" and is.

The runner-up condition stays in front of the comparison. When `runner_up` is negative, every page reads the text alike, and choosing one carries no risk however large the requested margin is. Guesses of ASCII, UTF-8 or UTF-16 have no lead to measure, so the margin should not matter to them either; the comparison sits where the guess is already known to be a page.

Parsing uses `std::strtod` and requires that it consumes at least one character and stops at the end of the text. "abc" fails the first test and "12bits" the second. The range check is written as `!(margin >= not_sure_margin_bits)` rather than `margin < not_sure_margin_bits`, because "nan" compares false both ways and must be refused. "5" is refused for being under ten. "inf" passes, and it has a sensible meaning: take no page that has a runner-up. An empty value counts as unset, so clearing the variable in a shell behaves as one would expect.

A bad value must not silently fall back to ten bits, since the user asked for more care and would get less without knowing it. So `guess_and_convert` checks the setting before it reads any input, prints a message with the text it found and the lowest value allowed, and ends with `FileOutcome::failed`. I check it even for files where the margin would play no part; otherwise a typing mistake would only surface at the first page guess. `FileReport::detail` is documented as the reason for a failure, so I fill it as well.

In a folder run the refusal applies to each file, so a wrong value probably produces one failure per file. That is noisy, but no file is converted under the wrong assumption, and checking once for the whole run would belong to the folder code. Worker processes probably inherit the environment; that still has to be checked. The message text would normally live with the others in `cli/texts.hpp`, but I keep it beside the parser so the change stays in one file.

A test should set the variable to 25 and convert a file whose lead lies between 10 and 25, expecting `not_sure` and no output, then unset it and expect the same file to be converted. Separate cases should pin "5", "12bits" and "nan" as failures, and an empty value as the default. The existing checks on `lead_below_margin` need no change, because it never consults the variable.

@@ -33,14 +33,44 @@
     }
 }
 
-// Whether the lead is below the margin as -g shows it, to a tenth of a
-// bit: a message never calls a lead of "10.0" too small.
-bool lead_below_margin(double lead_bits) {
+namespace {
+
+// The environment variable that asks for a wider margin than not_sure_margin_bits, in bits.
+constexpr char margin_variable[] = "TAVRINK_MARGIN";
+// The value found, the variable and the least margin it may ask for.
+constexpr char message_unknown_margin[] =
+    "\n\a\tUnknown margin \"%s\" in %s: use a number of bits, %.0f or more; "
+    "nothing was converted.\n";
+
+// The margin to work with: not_sure_margin_bits when the variable is unset or empty, else its
+// value. Nothing when that is no number or is less than not_sure_margin_bits: the margin can be
+// made stricter, never looser.
+std::optional<double> margin_asked_for() {
+    const char* text = std::getenv(margin_variable);
+    if (text == nullptr || *text == '\0') return not_sure_margin_bits;
+    char* text_end = nullptr;
+    const double margin = std::strtod(text, &text_end);
+    // Written so that "nan", which compares false with everything, is refused too.
+    if (text_end == text || *text_end != '\0' || !(margin >= not_sure_margin_bits))
+        return std::nullopt;
+    return margin;
+}
+
+// Whether the lead is below `margin_bits` as -g shows it, to a tenth of a
+// bit: with a margin of 10 a message never calls a lead of "10.0" too small.
+bool shown_lead_below(double lead_bits, double margin_bits) {
     // Formats to one decimal and reads that back, so the test sees the number -g prints: 9.96
     // prints "10.0" and is not below 10, while 9.94 prints "9.9" and is.
     char shown[64];
     std::snprintf(shown, sizeof shown, "%.1f", lead_bits);
-    return std::strtod(shown, nullptr) < not_sure_margin_bits;
+    return std::strtod(shown, nullptr) < margin_bits;
+}
+
+}  // namespace
+
+// The built-in margin alone, whatever the environment asks for.
+bool lead_below_margin(double lead_bits) {
+    return shown_lead_below(lead_bits, not_sure_margin_bits);
 }
 
 namespace {
@@ -85,7 +115,8 @@
 
 // Maps the detector's guess to one action; ASCII is unchanged for every target, and UTF-8 is
 // unchanged only for target 'u'.
-Plan plan_for(const PageGuess& guess, char target) {
+// A page is taken only when its lead over a runner-up reaches `margin_bits`.
+Plan plan_for(const PageGuess& guess, char target, double margin_bits) {
     Plan plan;
     switch (guess.kind) {
     case PageGuess::Kind::unknown:
@@ -118,8 +149,9 @@
     }
     plan.source = guessed_page_name(guess.page);
     // Not sure only when a runner-up exists; with none (every page reads the text alike) the page
-    // is taken whatever the lead. Example: lead 9.94 with a runner-up gives not_sure.
-    if (guess.runner_up >= 0 && lead_below_margin(guess.lead_bits)) {
+    // is taken whatever the lead. Example: lead 9.94 with a runner-up gives not_sure, and so does
+    // 14.2 when the margin asked for is 25.
+    if (guess.runner_up >= 0 && shown_lead_below(guess.lead_bits, margin_bits)) {
         plan.kind = Plan::Kind::not_sure;
         return plan;
     }
@@ -190,6 +222,14 @@
         result.outcome = outcome;
         return result;
     };
+    // Checked before anything is read, so a mistyped margin is refused whatever the file holds.
+    const std::optional<double> margin_bits = margin_asked_for();
+    if (!margin_bits) {
+        result.detail = std::string("unknown margin in ") + margin_variable;
+        print_message(message_unknown_margin, std::getenv(margin_variable),
+                      margin_variable, not_sure_margin_bits);
+        return end(FileOutcome::failed);
+    }
     std::uint64_t start = 0;
     // The input is read twice, once to guess and once to convert, so it must be made readable
     // again from `start`.
@@ -220,7 +260,7 @@
         report_read_failure(streams);
         return end(FileOutcome::failed);
     }
-    const Plan plan = plan_for(result.guess, settings.target);
+    const Plan plan = plan_for(result.guess, settings.target, *margin_bits);
     const char* path = streams.input_path.c_str();
     if (plan.utf16) {
         // Read once whole before anything is written: damaged text is
